The layout tests of the built main panel repeat the same checks. The parameter mode and parameter-set mode tests of the lower part are near copies, as are the two tests that compare stored dumps. The copies have already drifted: the set mode test says that the sets stand beside the pages, but unlike its parameter mode twin it never asks the layout plan whether they do. Please state these shared expectations once, so that both modes are held to the same checks, including the side-by-side one. Keep the existing test names and expected values.

The two tests of the lower part, InParameterModeTheParametersStandBesideThePages and InParameterSetModeTheSetsStandBesideThePages, follow the same script. Each builds the panel in its mode, takes CombineLowerFrm, compares its two pieces, casts the first child to the expected list class, and asks whether a table and SketchPge can be seen. Only four things differ between them: the mode, the style of the first piece, the list class and the name of the table.

The cost of that copying already shows. The parameter mode test calls host::PlanLayout and expects the first child to lie left of the second. The set mode test has no such call, although its name makes the same claim. It does compare the attachment strings, so it is not blind to the layout, but it never checks what the layout plan makes of those attachments. Someone who reads both tests has to compare them line by line to notice this.

The two tests that compare stored dumps have the same shape. Both build, fill, compare a dump, press More or Less and compare again. They differ only in the mode and in the two dump names. Their shared comment stands in the parameter mode test alone, so the set mode test relies on a remark in its neighbour.

A smaller repetition runs through the other layout tests. GroupFrm, BottomFrm and the rules frame each have exactly two expected pieces, and each test then asks whether one of them stands left of the other. One does it through a vector of children, one through two lookups by name, and one through a local plan. It is one question in three spellings, and the lower part needs it too.

At present OrvKvMainPanelBuildTest is only an alias for OrvKvMainPanelTest. I turn it into a small fixture class derived from OrvKvMainPanelTest and put the shared expectations there. The test names stay as they are, because TEST_F takes the suite name from that identifier. The helpers need Part, MakeBuilt, Fill, Dump and PressMoreLess, which are protected members of the base fixture, so free functions would be a poor fit. Moving the helpers into the shared header would offer them to other tests that have no evident need for them.

For the lower part I considered one test that loops over both modes, as some tests here do. I decided against it because the list class is a type and not a value, so a loop would need a branch or a table of predicates for the cast. It would also replace two descriptive test names with one. A member template, ExpectListBesidePages, takes the class as its template argument and the mode, style and table name as ordinary arguments, and each test keeps its own name.

With parameterMode, the call passes style 0 and "ParameterMul" and uses OrvKvParameterListSub as the class. The expected pieces are then OrvKvParameterListSub with style 0, and TabContainerSub with style 0x80000, on the same attachment lines as now. The cast, the left-of check and both visibility checks are also the ones that the test makes today, so nothing changes for this mode.

With setMode, the call passes 0xC0000 and "ParameterSetMul" and uses OrvKvParameterSetListSub. The present test makes four checks here: the pieces, the cast and the two visibilities. The shared version makes five, because the left-of check now applies as well. I expect it to hold: the first child lies on columns "0(1)-1(4)" and the second on "2(1)", with the same rows for both, exactly as in parameter mode, where the check already stands. The piece style is not an attachment, so it should not move anything in the plan.

FirstIsLeftOfSecond reads the children in their order and asks the plan about the first two. For BottomFrm and the rules frame this replaces a lookup by name with one by position. The check does not become weaker, because the piece comparison in the same test fixes which name comes first: the spacer before MoreLessButton, and KelvaneRules before Label003. I use at() instead of plain indexing, so a frame that has lost a child raises an exception and does not read past the end of the vector. The helper returns a bool, which keeps the EXPECT_TRUE, and therefore the reported line, inside the test for three of the four frames.

The dump helper, ExpectGoldens, takes both dump names in full. Deriving the second name by appending "-folded" would save an argument, but then a search for "MainPanel-sets-folded" would find nothing in the tests. Whoever updates a stored dump probably starts with exactly that search. Passing plain character pointers also hands MatchesGolden text of much the same kind as the literals it receives now.

Moving expectations into a helper has a known drawback: a failure reports the line in the helper and not the line in the test. That is acceptable here because each test calls its helper once, so the test name identifies the mode. For the visibility check of the table I also stream the table name, because that name is a parameter there. The loop over GroupCmb, Input1Pbt, TypeSelectCombo and ParameterSetCmb keeps streaming the name as it does today.

What the tests must pin down afterwards is everything they pin down now, plus the side-by-side placement in set mode. The strings, styles and class checks carry over unchanged, and the order of build, fill, compare, press and compare has to stay, because the second dump describes the folded panel. The comments move with the code they explain. The remark that the first child keeps its name in set mode, but has another style and class, stays in that test, since it explains the arguments passed there.

@@ -30,7 +30,41 @@
 // Fifteen blanks serve as both the name and the title of the spacer label.
 const char spacer[] = "               ";
 
-using OrvKvMainPanelBuildTest = OrvKvMainPanelTest;
+class OrvKvMainPanelBuildTest : public OrvKvMainPanelTest {
+  protected:
+    bool CanSee(const std::string& iName) { return host::DialogUser::CanSee(Part<CATDialog>(iName)); }
+
+    // Whether the first child of a frame lies wholly left of its second one.
+    static bool FirstIsLeftOfSecond(const CATDialog& iFrame) {
+        const std::vector<CATDialog*> children = host::Inspector::Children(iFrame);
+        return host::PlanLayout(iFrame).IsLeftOf(*children.at(0), *children.at(1));
+    }
+
+    // Builds the panel in a mode and expects a list of that class, with its table, beside the pages.
+    template<class List>
+    void ExpectListBesidePages(unsigned char iMode, CATDlgStyle iListStyle, const char* iTable) {
+        MakeBuilt(iMode);
+        const auto& frame = Part<CATDlgFrame>("CombineLowerFrm");
+        EXPECT_EQ(PiecesOf(frame),
+                  Pieces({{"CATDlgFrame", "OrvKvParameterListSub", iListStyle, "0(1)-1(4)", "0(1)-1(4)"},
+                          {"CATDlgFrame", "TabContainerSub", 0x80000, "2(1)", "0(1)-1(4)"}}));
+        // The dynamic_cast checks the real class of the first child, since its name is the same in
+        // both modes.
+        EXPECT_NE(dynamic_cast<List*>(host::Inspector::Children(frame).front()), nullptr);
+        EXPECT_TRUE(FirstIsLeftOfSecond(frame));
+        EXPECT_TRUE(CanSee(iTable)) << iTable;
+        EXPECT_TRUE(CanSee("SketchPge"));
+    }
+
+    // Compares the filled panel with stored dumps twice: before and after More or Less folds it.
+    void ExpectGoldens(unsigned char iMode, const char* iUnfolded, const char* iFolded) {
+        MakeBuilt(iMode);
+        Fill();
+        EXPECT_TRUE(MatchesGolden(iUnfolded, Dump()));
+        PressMoreLess();
+        EXPECT_TRUE(MatchesGolden(iFolded, Dump()));
+    }
+};
 
 // Make only constructs the panel: it already has its name, parent and style, but no child widget
 // and no analyse callback until Build runs.
@@ -95,39 +129,21 @@
     EXPECT_EQ(PiecesOf(frame),
               Pieces({{"CATDlgFrame", "OrvKvGroupAndGeometrySub", 0x80000, "0(1)", "0(1)-1(4)"},
                       {"CATDlgFrame", "OrvKvTypeAndParameterSetSub", 0x80000, "1(1)-2(4)", "0(1)-1(4)"}}));
-    const std::vector<CATDialog*> panels = host::Inspector::Children(frame);
     // The two sub-panels must stand side by side, and the four named widgets inside them must be
     // visible.
-    EXPECT_TRUE(host::PlanLayout(frame).IsLeftOf(*panels[0], *panels[1]));
+    EXPECT_TRUE(FirstIsLeftOfSecond(frame));
     for (const char* name : {"GroupCmb", "Input1Pbt", "TypeSelectCombo", "ParameterSetCmb"})
-        EXPECT_TRUE(host::DialogUser::CanSee(Part<CATDialog>(name))) << name;
+        EXPECT_TRUE(CanSee(name)) << name;
 }
 
 TEST_F(OrvKvMainPanelBuildTest, InParameterModeTheParametersStandBesideThePages) {
-    MakeBuilt(parameterMode);
-    const auto& frame = Part<CATDlgFrame>("CombineLowerFrm");
-    EXPECT_EQ(PiecesOf(frame), Pieces({{"CATDlgFrame", "OrvKvParameterListSub", 0, "0(1)-1(4)", "0(1)-1(4)"},
-                                       {"CATDlgFrame", "TabContainerSub", 0x80000, "2(1)", "0(1)-1(4)"}}));
-    const std::vector<CATDialog*> panels = host::Inspector::Children(frame);
-    // The dynamic_cast checks the real class of the first child, since its name is the same in
-    // both modes.
-    EXPECT_NE(dynamic_cast<OrvKvParameterListSub*>(panels[0]), nullptr);
-    EXPECT_TRUE(host::PlanLayout(frame).IsLeftOf(*panels[0], *panels[1]));
-    EXPECT_TRUE(host::DialogUser::CanSee(Part<CATDialog>("ParameterMul")));
-    EXPECT_TRUE(host::DialogUser::CanSee(Part<CATDialog>("SketchPge")));
+    ExpectListBesidePages<OrvKvParameterListSub>(parameterMode, 0, "ParameterMul");
 }
 
 TEST_F(OrvKvMainPanelBuildTest, InParameterSetModeTheSetsStandBesideThePages) {
-    MakeBuilt(setMode);
-    const auto& frame = Part<CATDlgFrame>("CombineLowerFrm");
     // In set mode, the first child keeps the name OrvKvParameterListSub but has a different style
     // and is an OrvKvParameterSetListSub.
-    EXPECT_EQ(PiecesOf(frame),
-              Pieces({{"CATDlgFrame", "OrvKvParameterListSub", 0xC0000, "0(1)-1(4)", "0(1)-1(4)"},
-                      {"CATDlgFrame", "TabContainerSub", 0x80000, "2(1)", "0(1)-1(4)"}}));
-    EXPECT_NE(dynamic_cast<OrvKvParameterSetListSub*>(host::Inspector::Children(frame)[0]), nullptr);
-    EXPECT_TRUE(host::DialogUser::CanSee(Part<CATDialog>("ParameterSetMul")));
-    EXPECT_TRUE(host::DialogUser::CanSee(Part<CATDialog>("SketchPge")));
+    ExpectListBesidePages<OrvKvParameterSetListSub>(setMode, 0xC0000, "ParameterSetMul");
 }
 
 TEST_F(OrvKvMainPanelBuildTest, EveryModeButOneIsParameterMode) {
@@ -179,7 +195,7 @@
     EXPECT_EQ(PiecesOf(frame), Pieces({{"CATDlgLabel", spacer, 0, "0(1)-1(4)", "0(1)"},
                                        {"CATDlgPushButton", "MoreLessButton", 0x80000, "2(1)", "0(1)"}}));
     EXPECT_STREQ(Part<CATDlgLabel>(spacer).GetTitle().ConvertToChar(), spacer);
-    EXPECT_TRUE(host::PlanLayout(frame).IsLeftOf(Part<CATDialog>(spacer), Part<CATDialog>("MoreLessButton")));
+    EXPECT_TRUE(FirstIsLeftOfSecond(frame));
 }
 
 TEST_F(OrvKvMainPanelBuildTest, TheRulesHaveAnEditorThatNobodyTypesInAndALight) {
@@ -188,8 +204,7 @@
               Pieces({{"CATDlgEditor", "KelvaneRules", 0x4080000, "0(1)-1(4)", "0(1)"},
                       {"CATDlgLabel", "Label003", 0, "1(3)", "0(1)"}}));
     auto& editor = Part<CATDlgEditor>("KelvaneRules");
-    const host::LayoutPlan plan = host::PlanLayout(Part<CATDialog>(rulesFrame));
-    EXPECT_TRUE(plan.IsLeftOf(editor, Part<CATDialog>("Label003")));
+    EXPECT_TRUE(FirstIsLeftOfSecond(Part<CATDialog>(rulesFrame)));
     // A freshly built editor holds no line and shows a text area five wide and five high.
     EXPECT_EQ(editor.GetLineCount(), 0);
     EXPECT_EQ(host::Inspector::VisibleTextHeight(editor), 5);
@@ -294,21 +309,11 @@
 }
 
 TEST_F(OrvKvMainPanelBuildTest, LooksTheSameAsEverInParameterMode) {
-    MakeBuilt(parameterMode);
-    Fill();
-    // Each mode is compared with stored dumps twice: before and after More or Less folds the
-    // panel.
-    EXPECT_TRUE(MatchesGolden("MainPanel-parameters", Dump()));
-    PressMoreLess();
-    EXPECT_TRUE(MatchesGolden("MainPanel-parameters-folded", Dump()));
+    ExpectGoldens(parameterMode, "MainPanel-parameters", "MainPanel-parameters-folded");
 }
 
 TEST_F(OrvKvMainPanelBuildTest, LooksTheSameAsEverInParameterSetMode) {
-    MakeBuilt(setMode);
-    Fill();
-    EXPECT_TRUE(MatchesGolden("MainPanel-sets", Dump()));
-    PressMoreLess();
-    EXPECT_TRUE(MatchesGolden("MainPanel-sets-folded", Dump()));
+    ExpectGoldens(setMode, "MainPanel-sets", "MainPanel-sets-folded");
 }
 
 // A panel that hears of its own size.
